The cancellation-reason dialog doesn't say which manifest is about to be cancelled. The number first appears in the confirmation question, after the user has already picked a reason and pressed OK, so a wrong selection in the list is noticed late. Show the manifest's number in the dialog itself, on a "Romaneio" row above the reason. The number must be current each time the dialog is shown and must be the same one the question uses. When no manifest number is available, the row should read "(não identificado)". The confirmation question and the returned values stay as they are.

Today the number of the manifest is worked out in one place only, inside B_OKClick. After the check that a reason was chosen, the handler looks for the TF_Romaneio that owns the dialog, falls back to F_Romaneio, and reads SEQUENCIAL_ROMANEIO from that list's Q_Romaneio. The result goes straight into the text "Confirma o Cancelamento do Romaneio " and is used nowhere else. FormShow only reopens Q_Motivo and fills DBLKMotivo, so nothing on the form itself identifies the manifest while the user is choosing.

That is awkward because the choice of a reason depends on the manifest. Someone who had the wrong row selected in the list reads the reasons, picks one, presses OK, and only then sees a number that might be wrong. The confirmation does catch the mistake, but at the end, in a box people tend to answer quickly. The data is already reachable when the dialog appears, so showing it earlier needs no query and no new argument from whoever opens the dialog.

I want the row and the question to agree by construction. If FormShow repeated the parent walk and the active and empty checks, the two copies could drift apart, and a dialog that displays one manifest and asks about another is worse than one that displays none. So I move the lookup into two small file-local functions. listaDoDialogo finds the list, and numeroDoRomaneio reads the number or returns an empty string. Both FormShow and B_OKClick then call numeroDoRomaneio with the dialog. The owning list still wins over the global one, because the walk returns at the first TF_Romaneio it meets and reaches F_Romaneio only when the chain runs out.

Putting the number in the window title would be less work, but a title is easy to overlook and other code may rely on its text. Adding the reason to the confirmation would change a message that should stay as it is, and it would still come late. A row in the body, directly above "Motivo", is where the user is already looking. montaCorpoMotivo builds that body with a QFormLayout, so inserting a row at index 0 lines the new caption up with the existing one. I do this here and not in the shared helper, because the helper also serves another reason dialog that has not asked for this row.

The label has to be reachable from FormShow, and a data member would mean touching the class declaration for something private to this screen. Form already offers componentRef, which finds a child by object name and throws std::logic_error when it is missing. I give the label the name L_NumeroRomaneio through one constant used in both places, so the name cannot be mistyped in one of them. I include platform/ui/Form.h directly because the file now uses that lookup itself.

The text must be set on each showing and not once at construction. The comment on FormShow already allows for a reused dialog, and between two showings the current row of the list can change. Setting the label in FormShow covers this. I do it before Q_Motivo is reopened; the order between the two does not matter for the result, since they read different datasets. While the dialog is modal the user probably cannot move the list's selection, so the row and the later question should read the same record.

When there is no list, or its query is closed or has no rows, numeroDoRomaneio returns an empty string. The question keeps its present behaviour in that case and is asked with a blank number. An empty value beside a "Romaneio" caption would look like a display fault, so the row says "(não identificado)" instead. A null number in an existing row also reads as "" through asString and gets the same wording. The row is always there, so I avoid showing or hiding widgets while the form is being shown, which could disturb its size.

Take a list whose current row has SEQUENCIAL_ROMANEIO 4711. At present the dialog opens with only the reasons, and 4711 first appears in "Confirma o Cancelamento do Romaneio 4711?". With the new code the row reads "4711" as soon as the dialog is shown, and the question has exactly the same text. If the list's query is closed, the question is "Confirma o Cancelamento do Romaneio ?" both before and after, while the new row reads "(não identificado)".

One difference in timing deserves a mention. fieldByName raises DbError when the field does not exist, and that would now happen on showing instead of on OK. The list's query presumably always returns this column, since the confirmation already depends on it whenever a row is present. I therefore keep fieldByName, so a broken query is reported instead of being passed off as an unidentified manifest. The value handed back to the manifest services still depends only on the modal result and the chosen reason.

A test should open the dialog with a list positioned on a known manifest and check that L_NumeroRomaneio holds that number and that the question carries the same one. It should then move the list to another row, show the same dialog again, and expect the new number. A third case with the list's query closed should expect "(não identificado)" together with the unchanged blank question. It is also worth having an owning list and a different F_Romaneio at once, to pin down that the owner is the one displayed.

@@ -1,8 +1,8 @@
 /*
  * Asks for a cancellation reason and a confirmation, and returns the reason's key to the caller;
  * the cancellation itself is not done here. MotivoCancelamento drives it: showing the dialog
- * reloads the reasons, the OK handler validates and confirms, and the modal result decides between
- * the chosen key and 0.
+ * reloads the reasons and writes the number of the manifest above them, the OK handler validates
+ * and confirms, and the modal result decides between the chosen key and 0.
  */
 #include "manifests/U_InformaMotivoCancelamento.h"
 
@@ -16,9 +16,34 @@
 #include "manifests/U_Romaneio.h"
 #include "platform/db/Value.h"
 #include "platform/ui/Abort.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/Prompts.h"
 
 namespace varno::manifests {
+
+namespace {
+
+// Object name of the label with the manifest's number: FormShow finds the label by it.
+constexpr const char* kRotuloNumero = "L_NumeroRomaneio";
+
+// The manifest is the one selected in the list that opened the dialog; nullptr without a list.
+TF_Romaneio* listaDoDialogo(const QObject* dialogo) {
+  // The parent chain is searched first so that the list owning the dialog wins over the global
+  // one, which is only the fallback.
+  for (QObject* o = dialogo->parent(); o; o = o->parent())
+    if (auto* lista = qobject_cast<TF_Romaneio*>(o)) return lista;
+  return F_Romaneio;
+}
+
+// The number of that manifest, blank without an open, non-empty list. The dialog's own row and
+// the confirmation both take it from here, so they name the same manifest.
+QString numeroDoRomaneio(const QObject* dialogo) {
+  const TF_Romaneio* lista = listaDoDialogo(dialogo);
+  if (!lista || !lista->Q_Romaneio.active() || lista->Q_Romaneio.isEmpty()) return QString();
+  return QString::fromStdString(lista->Q_Romaneio.fieldByName("SEQUENCIAL_ROMANEIO").asString());
+}
+
+}  // namespace
 
 TF_InformaMotivoCancelamento::TF_InformaMotivoCancelamento(QWidget* parent) : forms::TF_Single_Form5(parent) {
   setObjectName(QStringLiteral("F_InformaMotivoCancelamento"));
@@ -38,6 +63,12 @@
   B_OK = c.ok;
   B_Cancela = c.cancela;
   for (QPushButton* b : {B_OK, B_Cancela}) b->setToolTip(QStringLiteral("Cancelar Romaneio"));
+  // The manifest's number goes above the reason; FormShow fills it. The body that
+  // montaCorpoMotivo makes is laid out by a QFormLayout.
+  auto* numero = new QLabel(c.corpo);
+  numero->setObjectName(QString::fromLatin1(kRotuloNumero));
+  static_cast<QFormLayout*>(c.corpo->layout())
+      ->insertRow(0, new QLabel(QStringLiteral("Romaneio"), c.corpo), numero);
   formLayout()->addWidget(c.corpo);
   ui::connectGuarded(B_OK, &QPushButton::clicked, this, [this](bool) { B_OKClick(); });
   ui::connectGuarded(B_Cancela, &QPushButton::clicked, this, [this](bool) { B_CancelaClick(); });
@@ -47,6 +78,10 @@
 // Closing before opening makes each showing read the reasons again, so a reused dialog sees later
 // changes to the table.
 void TF_InformaMotivoCancelamento::FormShow() {
+  // The number is read at each showing too: the list may be on another manifest by then.
+  const QString numero = numeroDoRomaneio(this);
+  componentRef<QLabel>(QString::fromLatin1(kRotuloNumero))
+      .setText(numero.isEmpty() ? QStringLiteral("(não identificado)") : numero);
   Q_Motivo.close();
   Q_Motivo.open();
   carregaMotivos(DBLKMotivo, Q_Motivo, "ID_MOTIVO_CANCELAMENTO");
@@ -63,17 +98,9 @@
     ui::prompts().error(QStringLiteral("Por favor, informe o Motivo do Cancelamento!"));
     ui::silentAbort();
   }
-  // The manifest is the one selected in the list that opened this dialog.
-  TF_Romaneio* lista = nullptr;
-  // The parent chain is searched first so that the list owning this dialog wins over the global
-  // one, which is only the fallback.
-  for (QObject* o = parent(); o && !lista; o = o->parent()) lista = qobject_cast<TF_Romaneio*>(o);
-  if (!lista) lista = F_Romaneio;
-  QString numero;
-  // The number is used only in the question. Without an open, non-empty list it stays blank and
-  // the confirmation is still asked.
-  if (lista && lista->Q_Romaneio.active() && !lista->Q_Romaneio.isEmpty())
-    numero = QString::fromStdString(lista->Q_Romaneio.fieldByName("SEQUENCIAL_ROMANEIO").asString());
+  // The number is used here only in the question. When it is blank the confirmation is still
+  // asked.
+  const QString numero = numeroDoRomaneio(this);
   const int r = ui::prompts().message(ui::MsgKind::Confirmation,
                                       QStringLiteral("Confirma o Cancelamento do Romaneio ") + numero + "?",
                                       ui::MsgButtons::YesNo, QStringLiteral("Cancelar Romaneio"));
